Loading taps accepts NaN and infinite values and replaces the current taps with them, although the floating-point setters reject such values. A load with a non-finite value among the taps it would take should leave the design untouched, so one bad number cannot replace a working filter.

`LoadTaps` returns early for a zero `count`, limits `count` to `kMaxDesignTapCount`, resizes if the length differs, and copies the values into `taps_` without looking at them. `RefreshPaddedTaps` then brings the padded copy up to date, so a NaN ends up in both arrays. The class documents that a NaN or infinity given to a floating-point setter leaves the design untouched, so loading is the exception. A response computed from such taps is probably meaningless, because a NaN in a sum makes the whole sum NaN.

I want the load to be taken completely or not at all. Replacing a bad value with 0.0 would be the other obvious choice, but it silently produces a different filter from the one the user supplied. Rejecting the load matches the setters and still honours the promise that taps are taken as they are. The check has to come before `ResizeTaps`, because resizing already changes the tap count and the stored taps. It belongs after the limit on `count`, so that values beyond `kMaxDesignTapCount`, which are not copied anyway, neither get read nor cause a rejection.

Take a filter with 31 taps and a load of {0.25, NaN, 0.25} with `count` 3. Today the filter is resized to 3 taps and the middle one is NaN. With the check, `LoadTaps` returns before resizing, so the 31 taps and their padded copy remain. A load of {0.25, 0.5, 0.25} passes the check and is copied exactly as it is now.

`LoadTaps` reports nothing to its caller, and I keep it that way, so a caller that wants to tell the user about a rejected load has to compare the taps or check the taps-changed flag. A test should clear that flag, try a load with a NaN and one with an infinity, and expect the tap count, taps, padded taps and flag to be unchanged. It should also pin that a finite load still succeeds afterwards, and that a NaN just past the `kMaxDesignTapCount` limit does not block a load.

@@ -22,6 +22,12 @@
 float OneHertzAbove(float hertz) {
   const float above = hertz + 1.0f;
   return above > hertz ? above : std::nextafter(hertz, HUGE_VALF);
+}
+
+// True when none of the `count` values is a NaN or an infinity.
+bool AllFinite(const double* values, uint32_t count) {
+  return std::all_of(values, values + count,
+                     [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -153,6 +159,10 @@
 void FirFilter::LoadTaps(const double* values, uint32_t count) {
   if (count == 0) return;
   count = std::min(count, kMaxDesignTapCount);
+  // As in the floating-point setters, a NaN or infinity leaves the design
+  // untouched. Checked before the resize, so that a load is taken whole or
+  // not at all; values beyond the longest filter are not looked at.
+  if (!AllFinite(values, count)) return;
   if (count != tapCount_) ResizeTaps(count);
   std::copy(values, values + count, taps_.begin());
   RefreshPaddedTaps();
